The tests for the usable core count pin a new thread and ask for the count only after its mask is set, so they never show that a thread already running sees a later change. The count is promised to be read afresh on each call. Please cover a running thread whose mask is narrowed and widened again, including that another thread's change leaves its count alone.

Today cores_when_pinned_to starts a new thread, sets its affinity mask, and only then calls usable_cores() there for the first time. The inner thread that checks inheritance is new as well, and it also asks just once. The header promises more than this: the mask and the quota can change while the process runs, and the count is read afresh on each call. A thread that asks, has its mask changed and asks again is the case where that promise matters, and this helper cannot reach it.

The gap is easy to see with a faulty usable_cores() that remembers its first answer in a thread_local variable. Take a machine with 8 allowed CPUs and no quota. Under the present helper, a thread pinned to one CPU asks for the first time after pinning and gets 1, its child also gets 1, and the test thread still gets 8, so the mistake goes unnoticed. In the new test the running thread first gets 8, is then pinned to one CPU and asks again. The faulty version still answers 8 where 1 is expected, and the test fails. A correct version answers 8, then 1, then 8 once the full mask is back.

I could add a second measurement to cores_when_pinned_to, but that helper returns a single number for a single mask, and a sequence of masks would blur what it means. A separate test that reads as a sequence is clearer. Both need the same mask set-up, so I move that into pin_to_first, which acts on the calling thread and returns whether sched_setaffinity succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper, and the caller would carry on with the wrong mask. With ASSERT_TRUE at the call, the thread's lambda still stops at that point, as it does now.

The mask belongs to one thread, so the new test also starts a thread while its parent is narrowed to one CPU. That child should begin at 1, widen its own mask and get the full count, while the parent still gets 1 until it widens itself. Each inner thread is joined before the parent asks again, so the order is fixed and no further synchronisation is needed. All the pinning happens outside the test thread, whose own mask stays as it was.

The expected full count has to be what usable_cores() returns at the start, not cpus.size(), because a CPU quota may hold the count below the size of the mask. Pinning to one CPU must give exactly 1 in any case, since the count is at least 1 and cannot exceed the mask. On a machine with a single allowed CPU, or with a quota of one core or less, every expected value is 1, so the test passes there but distinguishes nothing. I accept that rather than skip it, because the checks remain true.

@@ -27,14 +27,19 @@
   return cpus;
 }
 
+// Pins the calling thread to the first `n` of `cpus`; false when refused.
+bool pin_to_first(const std::vector<int>& cpus, std::size_t n) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // usable_cores() asked from a new thread pinned to the first `n` allowed CPUs.
 unsigned cores_when_pinned_to(const std::vector<int>& cpus, std::size_t n) {
   unsigned seen = 0;
   std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(pin_to_first(cpus, n));
     seen = usable_cores();
     // A thread started from here inherits the mask and sees the same.
     unsigned inherited = 0;
@@ -56,6 +61,27 @@
     EXPECT_EQ(cores_when_pinned_to(cpus, cpus.size() - 1), std::min<unsigned>(all, cpus.size() - 1));
   }
   EXPECT_EQ(usable_cores(), all) << "the test thread's own mask is untouched";
+}
+
+TEST(UsableCores, FollowsAMaskThatChangesInARunningThread) {
+  const auto cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const unsigned all = usable_cores();
+  std::thread([&] {
+    // The same thread asks before, while and after it is held to one CPU.
+    EXPECT_EQ(usable_cores(), all);
+    ASSERT_TRUE(pin_to_first(cpus, 1));
+    EXPECT_EQ(usable_cores(), 1u);
+    // A thread started now widens its own mask; this one stays narrow.
+    std::thread([&] {
+      EXPECT_EQ(usable_cores(), 1u);
+      ASSERT_TRUE(pin_to_first(cpus, cpus.size()));
+      EXPECT_EQ(usable_cores(), all);
+    }).join();
+    EXPECT_EQ(usable_cores(), 1u);
+    ASSERT_TRUE(pin_to_first(cpus, cpus.size()));
+    EXPECT_EQ(usable_cores(), all);
+  }).join();
 }
 
 void write(const fs::path& p, const std::string& text) {
